The idle rule's tests always judge and record a read with the same value. When the simulated PC is idle, though, keys can arrive between the verdict and the read, so the read sees something else. Let the tests' read notation express that for tail reads and key reads. Pin down the verdicts that follow, including when a Ctrl-Break comes at the same read.

`verdicts` turns each read word into one verdict and one record, and both get the same argument. A tail word is parsed once into `tail`, which goes to `wouldIdleAtTailRead` and then to `recordTailRead`. A key word becomes one `empty` flag, used the same way. `IdleRule` keeps the two calls apart on purpose: an idle PC may be handed keys after the verdict, and the read then sees them. That is the moment when a waiting program wakes up, and the notation has no way to write it.

Writing the new value in the next word is not equivalent. `t30 t30 t30 t32 t32 t32` gives `..I..I`, because the third read is still recorded as 30 and the run on 32 only begins one step later. If the key arrives at the idle read itself, that read is already the first of the new run. For key reads, a `K` after fifty empty reads is judged as non-empty and gets `.`, whereas a read that was judged empty and then finds a key should get `I`.

I want a word that holds both sides of the read, with `>` between them: `t30>t32` is judged at 30 and recorded at 32, and `k>K` is judged empty and recorded as finding a key. This stays one word per step, so the step count and the one-letter-per-word verdict still hold. It also follows the existing `!` prefix, which already marks something that happens during a read. A separate test calling `IdleRule` directly would work too, but it would repeat the step counting and leave the table of cases. A word without `>` uses the same text for both sides, so existing words keep their meaning.

With the present parsing, `t30 t30 t30>t32 t32 t32 t32` silently yields `..I..I`, since `std::stoi` stops at the `>` and the word counts as a plain `t30`. With both sides parsed it yields `..I.II`: the third read records 32 as the first of its run, the fourth is the second, and the fifth is idle. Today `k>K` matches neither branch and counts as a step with no read, so after fifty empty reads it gets `.`. It should get `I`, and the next fifty empty reads should be busy again before the one after them is idle.

The cases should also cover a second key that arrives as soon as the program is idle again, because each arrival has to start its own run. The last combination is a Ctrl-Break at a read whose tail moves as well. The `!` still applies to the whole word, and `recordTailRead` then counts that read as none of a run, so `t30 t30 !t30>t32 t32 t32 t32` gives `..I..I`, one busy read more than without the Ctrl-Break. The comment above `verdicts` has to explain the new form, since it is the only description of the notation.

@@ -16,7 +16,9 @@
 // verdict has one letter per word: 'I' where that read finds the program
 // idle, '.' elsewhere. A '!' before a tail read: a Ctrl-Break emptied the
 // ring while that read found the program idle (the simulated PC presses
-// keys just there).
+// keys just there). A '>' between two reads: keys arrived after the verdict
+// and before the read, so it is judged as the first and recorded as the
+// second, "t30>t32" for a moved tail, "k>K" for a key found after all.
 std::string verdicts(const std::string& reads) {
   IdleRule rule;
   std::istringstream words(reads);
@@ -27,14 +29,17 @@
       word = word.substr(1);
       rule.ringEmptied();
     }
-    if (word[0] == 't') {
-      const uint8_t tail = static_cast<uint8_t>(std::stoi(word.substr(1)));
-      idle = rule.wouldIdleAtTailRead(step, tail);
-      rule.recordTailRead(step, tail);
-    } else if (word == "k" || word == "K") {
-      const bool empty = word == "k";
-      idle = rule.wouldIdleAtKeyRead(step, empty);
-      rule.recordKeyRead(step, empty);
+    const size_t arrow = word.find('>');
+    const std::string judged = word.substr(0, arrow);
+    const std::string seen = arrow == std::string::npos ? word : word.substr(arrow + 1);
+    if (judged[0] == 't') {
+      const uint8_t judgedTail = static_cast<uint8_t>(std::stoi(judged.substr(1)));
+      const uint8_t seenTail = static_cast<uint8_t>(std::stoi(seen.substr(1)));
+      idle = rule.wouldIdleAtTailRead(step, judgedTail);
+      rule.recordTailRead(step, seenTail);
+    } else if (judged == "k" || judged == "K") {
+      idle = rule.wouldIdleAtKeyRead(step, judged == "k");
+      rule.recordKeyRead(step, seen == "k");
     }
     out += idle ? 'I' : '.';
   }
@@ -75,6 +80,15 @@
       {"tail reads and key reads keep their own runs", "t30 t30 k t30 t30 t30", ".....I"},
       {"after a Ctrl-Break the poll loop's and the catch-up loop's reads are busy again",
        "t32 t32 t32 !t32 t32 t32 t32", "..II..I"},
+      {"a key that arrives at the idle tail read makes it the first of the new run",
+       "t30 t30 t30>t32 t32 t32 t32", "..I.II"},
+      {"so does the next key, at the next idle read", "t30 t30 t30>t32 t32 t32>t34 t34 t34",
+       "..I.I.I"},
+      {"a Ctrl-Break at that read keeps it out of the new run", "t30 t30 !t30>t32 t32 t32 t32",
+       "..I..I"},
+      {"a key that arrives at the idle key read starts the count again",
+       repeat("k", 50) + "k>K " + repeat("k", 50) + "k",
+       std::string(50, '.') + "I" + std::string(50, '.') + "I"},
   };
   for (const Case& c : cases) EXPECT_EQ(verdicts(c.reads), c.expected) << c.what;
 }
